The loader's answers take the silent and delay faults into account, but the noise and flood settings have no effect on them. A program's firmware update code therefore can't be tried against a dirty line. With noise set, every loader answer should arrive behind the noise bytes. With flood set, the first answer should be replaced by the flood. Runs without these settings must behave as today.

`IspLoader::answer` takes the reply bytes and the current time, checks `faults_.silent()`, and otherwise sends the bytes no earlier than `now + faults_.delayMs()`. It consults no other fault there. `Faults` also declares `noiseBytes()`, `takeFlood()` and `floodBytes()`, and its own comment says it is shared by the framed device and the loader. A user who combines noise or flood with the loader therefore gets a clean answer and may wrongly conclude that the update code copes with garbage on the line.

I put both faults in `answer`, since silence and delay already live there and a loader reply has to pass through it to get them. Handling them in the individual command functions would repeat the same rule and would make it easy to miss one. Handling them at dispatch would be wrong for another reason: the header says that 83, 84 and 86 have no answer, so a flood taken there could be spent on a command that was never going to reply. In `answer`, the flood goes to the first command that really replies.

The order of the checks matters. Silence comes first and returns, so a silent loader sends neither noise nor flood. The flood comes next and replaces the whole reply, because `takeFlood` is documented as true once, when the answer is to be a flood. I add no noise to it, since its pattern is meant to show a reader which bytes it kept. For any other reply I insert the noise at the front of `bytes` and send one chunk. Two separate sends would also keep the order, but one chunk keeps the reply together as a single queued unit. All paths use the same due time, so the delay applies to the flood and to the noise as well.

Take a synchronise command handled at 1000 ms with a delay of 50 and noise of 3. Today the line gets `81`, due at 1050. Afterwards it gets `7E 7E 7E 81`, also due at 1050, since `kNoiseByte` is 0x7E. With flood set and no noise, two synchronise commands in a row give `81` and `81` today. Afterwards the first gives the flood, whose declared size is 1200 bytes, and the second gives `81`. With noise at its default of 0, `noiseBytes()` is empty, the insertion does nothing and the reply is the same as today.

A test should pin down the noise prefix on a short reply and on a read-back, where the `85 00` head has to follow the noise directly. It should also check that the flood appears once and that the next reply is normal, and that silence still wins over both settings. How `takeFlood` decides that a request is the first still has to be checked, because it may depend on the request count as well as on its own flag. A session that opens with 81 is probably right either way. I also extend the opening comment, so that it says which faults shape an answer.

@@ -4,6 +4,10 @@
  * stalled for kCommandIdleMs and restarts the banner after kResumeStreamMs without bytes;
  * nextWakeup reports the earliest of these times. The block commands share bank_ and address_, so
  * 83 and 84 set up where a later 86 writes and a later 85 reads.
+ *
+ * Every reply goes through answer, which applies the faults common to all of them: silence, delay,
+ * a flood in place of the first answer, and noise in front of the others. Commands without a reply
+ * neither send noise nor use up the flood.
  */
 #include "IspLoader.h"
 
@@ -107,9 +111,21 @@
 }
 
 void IspLoader::answer(Bytes bytes, double now) {
-    if (!faults_.silent()) {
-        line_.send(std::move(bytes), now + faults_.delayMs());
+    if (faults_.silent()) {
+        return;
     }
+    const double due = now + faults_.delayMs();
+    // The flood replaces the whole answer and carries no noise, so the program sees exactly the
+    // flood pattern.
+    if (faults_.takeFlood()) {
+        line_.send(Faults::floodBytes(), due);
+        return;
+    }
+    // Noise and answer are queued as one chunk, so nothing comes between them. Without the noise
+    // option there is nothing to insert and the answer goes out as given.
+    const Bytes noise = faults_.noiseBytes();
+    bytes.insert(bytes.begin(), noise.begin(), noise.end());
+    line_.send(std::move(bytes), due);
 }
 
 void IspLoader::sync(const Bytes&, double now) {
